Several of the block oscillator tests check the returned end phase only after a whole number of cycles. Such a block ends on the same fraction it started from, so a generator that returned its start phase, or got the centred case wrong by a whole number of cycles, would still pass. The long sine block discards its return value. Please make the end-phase checks depend on the cycles covered, and check for the sine, both chirps and the skewed triangle that a block started on the returned phase continues the previous one, since callers rely on that to chain blocks.

The generators return the phase at which a block ends, reduced to its fractional part, and the reason for returning it is that the next block can start there. The tests compare that value, but in the sine and phasor test the comparison carries almost no information. It uses 2 cycles from phase 0.25, and the expected return value is 0.25, which is simply the phase that was passed in.

The centred variant does not help. With 2 cycles, centring moves the start from 0.25 to -0.75 and the end from 2.25 to 1.25, and all four of those numbers have the fraction 0.25. The existing comment even says that both ends have the same return value. A fillSine that ignored cycles when computing its result, or that forgot the centring shift there, would return 0.25 and pass.

The last check of the skewed triangle has a related weakness. The block starts at -1.4 and ends 3 cycles later at 1.6, and both values reduce to 0.6. That check does notice a missing centring shift, because 3 cycles shift the start by 1.5, but it cannot tell the end phase from the start phase. The long sine call sweeps 1234.5 cycles, which would be a useful case, yet its return value is thrown away.

The cause is the same in these places: the number of cycles is whole, or nobody looks at the result. The remedy is therefore a sweep with a fractional cycle count. I choose 2.5 cycles for the sine and the phasor, because from phase 0.25 it gives 2.75 uncentred and 1.5 centred. The expected results are then 0.75 and 0.5, which differ from each other and from the phase passed in.

Those values are also exact in binary floating point, as are the start phases 0.25 and -1. That lets EXPECT_FLOAT_EQ stay as strict as it is, and no tolerance has to be invented. I keep the 2-cycle cases next to the new ones, since they still exercise wrapping over whole turns, and nothing that is checked today should disappear.

For the structure I prefer a small table of centred, cycles and expected end over a nested loop. With a nested loop the expected end would need a formula in the test, probably the same floor expression a generator would use, and a mistake could then be shared. Written out as numbers, the four ends can be verified by hand. The sample checks in the loop body already work from start and cycles, so they cover the new rows without change, and tracing cycles as well as centred identifies a failing row.

For the long block, 0.1 plus 1234.5 is 1234.6, so the return value should be 0.6. The tolerance needs some thought here. Floats between 1024 and 2048 are 2^-13 apart, about 1.2e-4, so a sum rounded to float can be off by about 6e-5 before it is reduced. The interface does not promise the precision of that sum, so I allow 1e-4, which is still far too tight for the start phase 0.1 to pass.

Checking end values alone still leaves the actual purpose untested. The generators' interface documents the returned phase as the means by which blocks chain, so I also want a test that chains them. The direct form is to generate one block, generate the same signal as two halves with the second starting on the phase the first returns, and compare sample by sample. Because a block includes both its first and its last sample, the halves share the joint sample, and two blocks of 9 samples correspond to one of 17. A shared helper, expectJoined, holds this index arithmetic once and asserts that the sizes fit.

For the sine, the whole block covers 5.5 cycles from 0.1 and each half covers 2.75, so the second half should start at 0.85. If the return value were just 0.1, the second half would open at about 0.59 instead of about -0.81, which no reasonable tolerance would hide. I give this comparison 3e-6, enough for a small error in each of the two blocks and for rounding the joint phase to float.

The chirps need more care, because their frequencies are in cycles per block. A half block has half the steps, so the same physical frequency is half the number. The sweep from 3 to 40 becomes 1.5 to 10.75 and then 10.75 to 20 in the linear case, and the first half covers 6.125 cycles, which puts the joint at 0.325. The exponential sweep passes through the geometric mean of its ends at the midpoint, so its middle value is half the square root of 120.

The tolerance for the joined chirps has to be wider than for the sine. The check on exponentialEnd accepts an error of 1e-5 cycles, and that alone is about 6e-5 in a sine sample once multiplied by two pi. Each of the two compared blocks has its own sample error on top. I use 2e-4 for both chirps, which still catches a joint phase that is visibly wrong, while a tighter bound would demand more than the end-phase check promises.

For the triangle I add a centred block of 2.5 cycles from phase 0.1. It starts at -1.15 and ends at 1.35, so the result should be 0.35, whereas a function returning the fraction of its start would give 0.85. The joined comparison uses a rise of 0.25 instead of the symmetric 0.5, so the joint phase also has to suit an uneven shape. The rise climbs by 2 within a quarter of a cycle, so a phase error is multiplied by 8 there, and 2e-5 leaves room for an error of 1e-6 in the joint phase.

I leave the generators alone, because nothing here shows that they are wrong; the defect is that the tests would not notice if they were. The new expectations follow from the documented formulas, so they should hold for the current generators. The opening comment should also say why fractional sweeps are used, so that nobody later rounds the cycle counts back to convenient whole numbers.

@@ -2,7 +2,9 @@
  * Checks the block oscillators against closed forms computed in double. Frequencies are in cycles
  * per block, spread over n - 1 steps so that the last sample reaches the full count, and phases
  * are in cycles, with 1 a full turn. The fill functions return the phase at the end of the block
- * reduced to its fractional part, which the tests check along with the samples.
+ * reduced to its fractional part, which the tests check along with the samples. Whole cycles end
+ * on the fraction they start from, so the end phase is also checked after sweeps that are not a
+ * whole number of cycles, and by chaining blocks through it.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +19,45 @@
 
     constexpr double twoPi = 2 * M_PI;
 
+    // Compares two chained blocks with one block spanning both. A block includes both of its ends,
+    // so the last sample of first and the first sample of second are the same sample of whole.
+    void expectJoined (const std::vector<float>& whole, const std::vector<float>& first,
+                       const std::vector<float>& second, double tolerance)
+    {
+        ASSERT_EQ (whole.size(), first.size() + second.size() - 1);
+
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_NEAR (first[i], whole[i], tolerance) << "first block, " << i;
+
+        for (size_t i = 0; i < second.size(); ++i)
+            EXPECT_NEAR (second[i], whole[first.size() - 1 + i], tolerance) << "second block, " << i;
+    }
+
     TEST (BlockOscillatorsTest, SineAndPhasorFollowTheirPhaseLines)
     {
-        for (const bool centred : { false, true })
+        struct Sweep
         {
+            bool centred;
+            float cycles, end;
+        };
+
+        // From phase 0.25, two cycles end on the fraction 0.25 whether centred or not. Two and a
+        // half end at 2.75, or at 1.5 when centred, so there the cycles and the centring both show.
+        const Sweep sweeps[] = { { false, 2, 0.25f }, { true, 2, 0.25f },
+                                 { false, 2.5f, 0.75f }, { true, 2.5f, 0.5f } };
+
+        for (const Sweep& sweep : sweeps)
+        {
+            const bool centred = sweep.centred;
+            const float cycles = sweep.cycles, phase = 0.25f;
             SCOPED_TRACE (centred);
+            SCOPED_TRACE (cycles);
             const int n = 8;
-            const float cycles = 2, phase = 0.25f;
             std::vector<float> sine (n), pairs (2 * n);
-            EXPECT_FLOAT_EQ (fillSine (sine.data(), n, cycles, phase, centred), 0.25f);
-            EXPECT_FLOAT_EQ (fillComplexExponential (pairs.data(), n, cycles, phase, centred), 0.25f);
+            EXPECT_FLOAT_EQ (fillSine (sine.data(), n, cycles, phase, centred), sweep.end);
+            EXPECT_FLOAT_EQ (fillComplexExponential (pairs.data(), n, cycles, phase, centred), sweep.end);
             // Centring moves the start back by half the cycles, so the given phase is reached
-            // mid-block: the line runs from -0.75 to 1.25 instead of 0.25 to 2.25. Both ends have
-            // the fraction 0.25, hence the same return value.
+            // mid-block: two cycles run from -0.75 to 1.25 instead of 0.25 to 2.25.
             const double start = centred ? phase - cycles / 2 : phase;
 
             for (int i = 0; i < n; ++i)
@@ -43,7 +71,10 @@
 
         // A long block: the rotation recurrence stays on the unit circle closely enough.
         std::vector<float> longSine (100000);
-        fillSine (longSine.data(), 100000, 1234.5f, 0.1f, false);
+        const float longEnd = fillSine (longSine.data(), 100000, 1234.5f, 0.1f, false);
+        // 1234.6 wraps to 0.6. Floats of that size are 2^-13 apart, so a sum rounded to float may
+        // be off by about 6e-5.
+        EXPECT_NEAR (longEnd, 0.6, 1e-4);
         // The last sample is where an error built up over 100000 steps would show.
         EXPECT_NEAR (longSine.back(), std::sin (twoPi * (0.1 + 1234.5)), 1e-6);
 
@@ -53,6 +84,14 @@
         fillComplexExponential (single.data(), 1, 3, 0.125f, false);
         EXPECT_NEAR (single[0], std::cos (twoPi * 0.125), 1e-7);
         EXPECT_NEAR (single[1], std::sin (twoPi * 0.125), 1e-7);
+
+        // Two blocks of 2.75 cycles, the second starting on the phase the first returns, make one
+        // block of 5.5 cycles.
+        std::vector<float> whole (17), first (9), second (9);
+        fillSine (whole.data(), 17, 5.5f, 0.1f, false);
+        const float joint = fillSine (first.data(), 9, 2.75f, 0.1f, false);
+        fillSine (second.data(), 9, 2.75f, joint, false);
+        expectJoined (whole, first, second, 3e-6);
     }
 
     TEST (BlockOscillatorsTest, ChirpsSweepBetweenTheirFrequencies)
@@ -79,6 +118,20 @@
         // 21.7 wraps to 0.7.
         EXPECT_NEAR (linearEnd, std::fmod (phase + (f0 + f1) / 2.0, 1.0), 1e-6);
         EXPECT_NEAR (exponentialEnd, ending - std::floor (ending), 1e-5);
+
+        // The same sweeps in two chained halves. Frequencies are in cycles per block, so over half
+        // the steps each is halved. Midway the linear sweep is at the mean of its ends and the
+        // exponential one at their geometric mean.
+        const float linearMiddle = (f0 + f1) / 4, exponentialMiddle = std::sqrt (f0 * f1) / 2;
+        std::vector<float> first (129), second (129);
+        float joint = fillLinearChirp (first.data(), 129, f0 / 2, linearMiddle, phase);
+        fillLinearChirp (second.data(), 129, linearMiddle, f1 / 2, joint);
+        // An end phase 1e-5 cycles off moves a sample by up to 6e-5, on top of the error of each
+        // block.
+        expectJoined (linear, first, second, 2e-4);
+        joint = fillExponentialChirp (first.data(), 129, f0 / 2, exponentialMiddle, phase);
+        fillExponentialChirp (second.data(), 129, exponentialMiddle, f1 / 2, joint);
+        expectJoined (exponential, first, second, 2e-4);
 
         std::vector<float> nine (9);
         // 3 / ln 4 is about 2.164, so the phase ends at 2.464 and taking off two whole cycles
@@ -125,5 +178,17 @@
         // The centred block starts at 0.1 - 1.5 = -1.4 and ends 3 cycles later at 1.6, which wraps
         // to 0.6.
         EXPECT_NEAR (end, 0.6, 1e-6);
+
+        // Three cycles end on the fraction they start from. Two and a half run from -1.15, whose
+        // fraction is 0.85, to 1.35.
+        EXPECT_NEAR (fillSkewedTriangle (symmetric.data(), 40, 2.5f, 0.5f, 0.1f, true), 0.35, 1e-6);
+
+        // Two chained blocks of 2.25 cycles make one of 4.5. The rise has a slope of 8 per cycle,
+        // which magnifies an error in the joint phase.
+        std::vector<float> whole (33), first (17), second (17);
+        fillSkewedTriangle (whole.data(), 33, 4.5f, 0.25f, 0.1f, false);
+        const float joint = fillSkewedTriangle (first.data(), 17, 2.25f, 0.25f, 0.1f, false);
+        fillSkewedTriangle (second.data(), 17, 2.25f, 0.25f, joint, false);
+        expectJoined (whole, first, second, 2e-5);
     }
 }
